A finger that goes down while a pop-up holds input back still reads as held once the pop-up is gone, and its release then reads as a touch going up, although its press was never reported. A tap that closes a pop-up can thus leak into gameplay. Held and went-up should be answered only for touches whose press was recorded while input was allowed. A finger already down before set-up, or pressed in the frame in which a stopping pop-up opens, should likewise stay silent until pressed again. A touch from an earlier frame should still resume after the pop-up closes.

OnFrame copies three values per finger straight from the pointers: GetDown into m_mouseDownThisFrame, GetHeld into m_mouseDown and GetUp into m_mouseUpThisFrame. The pop-up filter takes no part in that copy. It acts only at the end of AllowInput, which returns !m_interstitialShowing && !ShowingPopUp() for a record that is true. The answer is therefore hidden while a pop-up is open, but the record underneath is as complete as if nothing were in the way.

The comment in AllowInput states the consequence openly: a finger pressed under a pop-up and kept down reads as held once the pop-up is gone, without its went-down mark having been seen. I consider that a defect, because a reader of this class can reasonably expect a touch to start with a press. A reader that sets up a drag on the press and continues it while the finger is held would continue a drag that it never set up.

The situation is easy to reach. A pop-up without a closing animation calls back at once and is destroyed at the end of the frame, and the UI delivers presses before components run their OnFrame. So the press on a close button can remove the pop-up in the very frame in which the finger goes down, while a human finger stays down for several more frames. Those later frames are the ones in which gameplay sees the leak.

Let me follow finger 0 through the present lines. In the first frame the pop-up is open and the pointers report down true, held true and up false. m_mouseDown[0] becomes true, but every getter answers false. In the second frame the pop-up is gone and the pointers report only held, so GetMouseButton(0) answers true. In the third frame the finger is lifted, the pointers report only up, and GetMouseButtonUp(0) answers true. The reader has received a held finger and a release, but no press.

The rule I want is that a touch belongs to the readers only if its press was recorded while input was open. I can keep that without any new member, because m_mouseDown already carries one bit per finger from frame to frame. At present OnFrame replaces that bit without looking at it. If OnFrame reads it first, it tells me whether the finger's touch is being followed, and the new value can depend on the old one.

I put the decision into a small free function, FollowTouch, which takes the raw marks, the followed bit and whether input is open. A press is recorded only when input is open. The held mark needs a raw held finger and a touch that is followed, where a new press decides afresh and the absence of one keeps the earlier decision. With the same three frames, the first gives false for all three marks because input is closed. The second gives held false because the finger was not followed, and the third gives up false for the same reason.

The release needs more care, because one frame can contain several pointer events. For a quick tap from a finger that was not followed, the pointers report down and up true and held false. The release then belongs to the press of that same frame, so with input open both marks must be recorded. If the finger ends the frame still held with all three marks true, the release probably came first and belongs to the touch before it. With the old touch unfollowed, I record down and held but not up, whereas the present lines record all three.

The test on raw.held separates these two cases without any knowledge of the event order. A press, a release and a second press within one frame look the same as a release followed by a press, so the middle release is not reported there. The reader still gets a press, a held finger and a release when the finger finally lifts, which is a consistent sequence. I accept that, since telling the two apart would need more than the three marks.

One alternative is to clear the records when the pop-up closes. That alone does not work with the present OnFrame, because the next frame copies GetHeld again and the finger comes back. Another is to filter inside the getters, but they see a single frame and cannot know how the touch began. AllowInput is also called directly with arrays that the caller supplies, so its result for a given array should not acquire a hidden dependency on touch history. The decision belongs where the records are written.

There is an ordering gap that OnFrame alone cannot close. A pop-up may open after the controller has recorded a press but before a later component has read it. The getter then hides the went-down mark, and the mark is cleared at the end of the frame, yet the finger would count as followed. So when OnPopupShown puts a new pop-up on the list, I also forget the touches whose went-down mark is still set. Some reader may already have seen that press, but the controller has no way to know, and dropping the touch is the safer choice: the press that opens a pop-up should not turn into a held finger afterwards.

I deliberately do not drop older touches at that point. A finger pressed in an earlier frame had its mark available to readers, so if it is still down when the pop-up goes, reading it as held again is what happens today, and it causes none of the confusion described here. Its record keeps following the finger while the pop-up is open: held stays true as long as the raw state is held, and a release under the pop-up ends it while AllowInput hides the mark.

Set-up changes slightly as well. Initialise fills the three records with false, and today the next OnFrame immediately picks up any finger that is down. Under the new rule a finger pressed in an earlier frame has no recorded press, so it stays silent until it is pressed again. This also applies when Initialise runs a second time. It follows from the same principle, and it deserves a comment beside the assignments because a caller can notice it.

Several comments would otherwise become false. OnAfterFrame says the held state is left alone because OnFrame overwrites it from the pointers, but now it has to survive because OnFrame reads it. The comment in AllowInput describes the very behaviour that goes away, and the summary at the top speaks of raw state being sampled. The condition for open input now stands in both OnFrame and AllowInput, so I note in OnFrame that the two must agree.

A test should pin the three-frame sequence with a stopping pop-up, expecting false from GetMouseButton and GetMouseButtonUp after it closes, and then a fresh press reported normally. It should also cover a touch begun a frame before the pop-up, which reads as held again afterwards, and a press in the same frame as the opening, which does not. A tap that begins and ends in one frame should still give both marks with input open. Direct calls to AllowInput should keep their results, because its code does not change.

@@ -1,8 +1,12 @@
 /*
- * Samples raw touch state for each finger every frame and applies the pop-up filter only when a
- * getter asks, through AllowInput. Pop-up events keep a separate list of the open pop-ups that
- * stop input, and input is held back while that list has entries. Until Initialise has run the
- * records are empty and the getters answer false.
+ * Follows the touch of each finger from its press to its release. A touch is followed only when its
+ * press was recorded while input was open; a finger pressed under a pop-up stays unrecorded until
+ * it is pressed again, even when the pop-up goes first. AllowInput additionally hides the followed
+ * touches for as long as input is held back.
+ *
+ * Pop-up events keep a separate list of the open pop-ups that stop input, and input is held back
+ * while that list has entries. Until Initialise has run the records are empty and the getters
+ * answer false.
  */
 #include "Core/Input/VLInputController.h"
 
@@ -17,6 +21,39 @@
 
 namespace VLCore
 {
+
+namespace
+{
+
+// The marks of one finger in one frame, either as the pointers report them or as they are recorded.
+struct TouchMarks
+{
+    bool down = false;
+    bool held = false;
+    bool up = false;
+};
+
+// Turns the raw marks of a finger into the ones to record. `followed` tells whether the finger was
+// recorded as held after the last frame, `inputOpen` whether a press made now is let through.
+TouchMarks FollowTouch(const TouchMarks& raw, bool followed, bool inputOpen)
+{
+    TouchMarks marks;
+    marks.down = raw.down && inputOpen;
+
+    // A new press decides afresh whether the finger is followed; without one the earlier decision
+    // stands.
+    const bool follows = raw.down ? inputOpen : followed;
+    marks.held = raw.held && follows;
+
+    // A frame can hold both a press and a release. When the finger ends the frame up, the release
+    // belongs to that press. When it ends the frame held, the release belongs to the touch before
+    // it, which counts only if it was followed.
+    const bool tappedThisFrame = marks.down && !raw.held;
+    marks.up = raw.up && (followed || tappedThisFrame);
+    return marks;
+}
+
+} // namespace
 
 void VLInputController::Initialise(const CoreInputInterface& inputInterface)
 {
@@ -29,6 +66,8 @@
     // announced again.
     m_showingPopUps.clear();
     const auto count = static_cast<size_t>(m_maxFingerCount);
+    // A finger that went down in an earlier frame has no recorded press from here on, so it is not
+    // followed until it is pressed again.
     m_mouseDown.assign(count, false);
     m_mouseDownThisFrame.assign(count, false);
     m_mouseUpThisFrame.assign(count, false);
@@ -46,6 +85,7 @@
 
 bool VLInputController::GetMouseButtonUp(int fingerIndex) const
 {
+    // Recorded only for followed touches, so a release never answers for a press that was held back.
     return AllowInput(m_mouseUpThisFrame, fingerIndex);
 }
 
@@ -64,9 +104,9 @@
     {
         return false;
     }
-    // Only the answer is held back; the records go on following the finger. A finger pressed under
-    // a pop-up and kept down therefore reads as held once the pop-up is gone, without its
-    // went-down mark having been seen.
+    // Only the answer is held back here; the records go on following a touch that began before the
+    // pop-up. If that finger is still down when the pop-up is gone, it reads as held again. A finger
+    // pressed under the pop-up has no record, because OnFrame does not let its press through.
     return !m_interstitialShowing && !ShowingPopUp();
 }
 
@@ -78,18 +118,26 @@
 void VLInputController::OnFrame()
 {
     const Engine::Pointers& pointers = GetScene().GetPointers();
+    // Must agree with the condition in AllowInput: a press that the getters would hide now must not
+    // start a touch that they show later.
+    const bool inputOpen = !m_interstitialShowing && !ShowingPopUp();
     for (int finger = 0; finger < static_cast<int>(m_mouseDown.size()); ++finger)
     {
         const auto index = static_cast<size_t>(finger);
-        m_mouseDownThisFrame[index] = pointers.GetDown(finger);
-        m_mouseDown[index] = pointers.GetHeld(finger);
-        m_mouseUpThisFrame[index] = pointers.GetUp(finger);
+        const TouchMarks raw{pointers.GetDown(finger), pointers.GetHeld(finger), pointers.GetUp(finger)};
+        // The held record still has its value from the last frame here, which says whether the touch
+        // is being followed.
+        const TouchMarks marks = FollowTouch(raw, m_mouseDown[index], inputOpen);
+        m_mouseDownThisFrame[index] = marks.down;
+        m_mouseDown[index] = marks.held;
+        m_mouseUpThisFrame[index] = marks.up;
     }
 }
 
 void VLInputController::OnAfterFrame()
 {
-    // The held state is left alone because OnFrame overwrites it from the pointers.
+    // The held state must survive until the next OnFrame, which reads from it whether the finger's
+    // touch is being followed.
     std::fill(m_mouseDownThisFrame.begin(), m_mouseDownThisFrame.end(), false);
     std::fill(m_mouseUpThisFrame.begin(), m_mouseUpThisFrame.end(), false);
 }
@@ -113,11 +161,24 @@
     if (!listed)
     {
         m_showingPopUps.emplace_back(popUp);
+        // A press recorded earlier in this frame is hidden from every component that has not read it
+        // yet, and its mark is gone by the next frame. Such a touch is forgotten, so that it cannot
+        // read as held after the pop-up. Touches from earlier frames are kept.
+        for (size_t index = 0; index < m_mouseDownThisFrame.size(); ++index)
+        {
+            if (m_mouseDownThisFrame[index])
+            {
+                m_mouseDownThisFrame[index] = false;
+                m_mouseDown[index] = false;
+                m_mouseUpThisFrame[index] = false;
+            }
+        }
     }
 }
 
 // PopUpBase sends this event from its OnDestroy, so input stays held back through the closing
-// animation, until the pop-up is really destroyed.
+// animation, until the pop-up is really destroyed. The records need no change here: a finger pressed
+// in the meantime, such as the one on the close button, was never followed.
 void VLInputController::OnPopupClosed(PopUpBase* popUp)
 {
     // Entries whose pop-up is already gone go too, so that a lost closing can never hold input back for good.
